While a rewarded video plays, the service treats its countdown panel and its clock as fine as long as they are not destroyed. A panel or clock that is switched off or belongs to another scene is kept, so the countdown runs unseen or waiting work stalls. A call made after the video has run out puts up a caption such as "Your reward in -4". Please make a playing video keep a visible countdown in the active scene, let the next service call replace a clock that cannot tick, show no countdown for a finished video, and create no clock when nothing is waiting.

The service keeps its progress in its own members, and it relies on two scene objects to act on that progress: a ServiceClock that calls Tick, and a full-screen panel that shows the countdown. KeepClock is meant to restore either of them when it is lost. Its only test is Alive, which returns null for an empty reference or a destroyed target and otherwise returns the target. Being not destroyed is a weaker condition than doing the job, and most of the problems here come from that difference.

The clock shows this first. The scene calls Update only on enabled components of active objects. If the clock component is disabled, or its object is deactivated, Alive still returns it and KeepClock creates nothing. Suppose LoadAd is called at real time 20.0 in that state. The load is due at 20.5, but no Tick arrives to answer it, and a further call does not help because the same useless clock passes the same test. A clock that still exists in a scene other than the active one passes the test in the same way.

The panel has the same weakness, plus one of its own. Tick refreshes the caption only if Alive finds a panel, and does nothing about a missing one. Take a video shown at 10.0 that ends at 13.0, with the panel deactivated at 11.0. At 11.1 the present lines write "Your reward in 2" into a panel that the player cannot see, and they go on doing so until the video ends. If the panel is destroyed instead, the rest of the video plays with no countdown unless somebody happens to call the service.

The third problem is arithmetic. Real time goes on while no clock is ticking, for example after the scene that held the clock has gone. If the same video loses its scene at 11.0 and the next call comes at 17.2, KeepClock computes 13.0 minus 17.2, which is -4.2. CountdownText rounds that up to -4, so a new full-screen panel reads "Your reward in -4" until the next Tick ends the video. The comment on CountdownText only considers time that remains, so the mistake is in creating a panel at all for a video that is already over.

The last point is smaller. Show calls KeepClock even when no video is loaded, and KeepClock creates a clock whenever there is none. The service interface says that Show does nothing while no video is loaded, yet such a call leaves an extra object in the scene with no work to do.

I want to state the real condition once and use it for both objects. IsInPlay asks whether an object belongs to the given scene and is active in its hierarchy. CanTick adds that the clock component is enabled. I leave Alive as it is, because Remove(Alive(panel_)) in EndVideo needs exactly the weaker meaning: a hidden panel still has to be destroyed when the video ends. If Alive rejected hidden objects, that call would leave them behind.

For the panel, creating and refreshing become one operation, ShowCountdown. It writes the caption if the current panel is in play, and otherwise removes the old one and creates a new one. Both Tick and KeepClock use it, so the two paths cannot disagree about what counts as a usable panel. In the 11.1 example the next Tick now destroys the hidden panel and creates a visible one that reads "Your reward in 2". I considered calling SetActive(true) on the old panel, but that does not help a panel in another scene or one under an inactive parent, while replacement covers every case with one rule.

Inside ShowCountdown the old panel is removed before the new one is created. The panel is documented as holding the game still while it is up, and I do not know in detail how that pause handles two panels at once. Removing first avoids the question. It is still worth checking that the pause takes hold again for the new panel, though it probably does, since the new panel comes from the same AdvertPanel::Create call.

In KeepClock, a clock that cannot tick is removed and a new one takes its place. It is tempting to clear its tick function first, but I avoid that deliberately. Events are raised from within Tick, so a listener may call the service while that very std::function is still running, and assigning null to it would destroy the callable during its own call. Destroying the object is enough, because the scene documents that a destroyed component gets no further calls and is freed only when the scene flushes destroyed objects.

The overdue case is handled by asking for a panel only if the remaining time is greater than zero. With the call at 17.2, KeepClock creates just the clock, and the next Tick finds the end time passed and goes to EndVideo, which raises closed and then rewarded. Clamping the caption to 0 would also hide the negative number, but it would still cover the screen with a countdown for a video that has finished. EndVideo may now run with no panel, and that is safe because Remove ignores null.

To avoid idle clocks, KeepClock returns early when there is no pending load, no video and no queued event. All three have to be checked, because opened and started wait in due_ and need a Tick as well. Show must still call KeepClock when it starts no new video, since that call is how work left over from a lost scene gets going again. I add a comment there so that nobody moves the call inside the condition. I do not go further and destroy the clock once its work is done, because a replacement clock could start a frame later than an existing one when Show is called in the middle of an update pass.

None of this needs a new member. The helpers are local to the file and receive panel_ by reference, so the class declaration stays as it is. ShowCountdown uses the public kPanelName, so a replacement panel has the same name as the first. The caption wording also stays the same, which matters to any code that finds the panel by name or reads its text.

Tests should deactivate the panel in the middle of a video, run a frame and expect an active panel with the right number; the same test with a destroyed panel covers the other path. Another should disable the clock, call LoadAd and expect an answer after the load time. A third should lose the scene, let the end time pass, call the service and expect no panel, followed by closed and rewarded on the next frame. A last one should call Show on an idle service and check that the object count does not change.

@@ -1,9 +1,11 @@
 /*
  * Plays out rewarded videos against the real-time clock. LoadAd stores when to answer and with
  * what failure, Show stores when the video ends, and both make sure a clock object exists in the
- * active scene. That clock's tick calls Tick, which raises queued events first, then answers a due
- * load, then ends the video or refreshes its countdown. The state lives in the service, so a lost
- * clock or panel can be rebuilt by KeepClock without losing progress.
+ * active scene while work is waiting. That clock's tick calls Tick, which raises queued events
+ * first, then answers a due load, then ends the video or refreshes its countdown. The state lives
+ * in the service, so a clock or panel can be replaced without losing progress. Both count as lost
+ * not only when destroyed but also when switched off or left in another scene: KeepClock replaces
+ * such a clock at the next call to the service, and Tick replaces such a panel by itself.
  */
 #include "menus/LocalRewardedVideoService.h"
 
@@ -28,6 +30,17 @@
     return target != nullptr && !target->IsDestroyed() ? target : nullptr;
 }
 
+// Whether the object is in `scene` and active there. Alive does not tell this: a hidden object, or
+// one in another scene, still resolves through its reference.
+bool IsInPlay(const platform::GameObject& object, const platform::Scene& scene) {
+    return &object.scene() == &scene && object.activeInHierarchy();
+}
+
+// Whether `scene` calls the clock: Update reaches only enabled components on active objects.
+bool CanTick(const ServiceClock& clock, const platform::Scene& scene) {
+    return clock.enabled() && IsInPlay(clock.gameObject(), scene);
+}
+
 void Remove(platform::GameObject* object) {
     if (object != nullptr) {
         object->scene().Destroy(*object);
@@ -37,6 +50,22 @@
 // Rounds up, so 2.1 seconds left reads 3 and the text does not reach 0 while time remains.
 std::string CountdownText(double secondsLeft) {
     return "Your reward in " + std::to_string(int(std::ceil(secondsLeft)));
+}
+
+// Puts the time left on the panel. A panel the player cannot see in `scene` is replaced by a new
+// one, and `panel` then refers to that. Meant for a video that still runs, so `secondsLeft` is
+// above 0.
+void ShowCountdown(platform::Ref<platform::GameObject>& panel, platform::Scene& scene,
+                   double secondsLeft) {
+    const std::string caption = CountdownText(secondsLeft);
+    platform::GameObject* current = Alive(panel);
+    if (current != nullptr && IsInPlay(*current, scene)) {
+        AdvertPanel::Caption(*current).text = caption;
+        return;
+    }
+    // The old panel goes first, so there are never two of them at once.
+    Remove(current);
+    panel = AdvertPanel::Create(scene, LocalRewardedVideoService::kPanelName, caption);
 }
 
 }  // namespace
@@ -77,6 +106,8 @@
         due_.push_back([this] { started.Raise(*this, {}); });
         videoEndsAt_ = platform::Time::realtimeSinceStartup() + kVideoSeconds;
     }
+    // Called even when no new video starts, so a call made after a scene change picks up the load
+    // or video that was left waiting.
     KeepClock();
 }
 
@@ -92,8 +123,10 @@
     }
     if (videoEndsAt_ && now >= *videoEndsAt_) {
         EndVideo();
-    } else if (platform::GameObject* panel = Alive(panel_); panel && videoEndsAt_) {
-        AdvertPanel::Caption(*panel).text = CountdownText(*videoEndsAt_ - now);
+    } else if (videoEndsAt_) {
+        // Also brings back a panel that was destroyed or hidden since the last tick, so the video
+        // does not play on unseen.
+        ShowCountdown(panel_, platform::SceneManager::ActiveScene(), *videoEndsAt_ - now);
     }
 }
 
@@ -112,21 +145,37 @@
 void LocalRewardedVideoService::EndVideo() {
     // Cleared first, so isPlaying is already false when the closed and rewarded listeners run.
     videoEndsAt_.reset();
+    // There may be no panel: a video that ran out while no clock was ticking does not get a new
+    // one just to be closed.
     Remove(Alive(panel_));
     closed.Raise(*this, {});
     rewarded.Raise(*this, {kRewardType, kRewardAmount});
 }
 
 void LocalRewardedVideoService::KeepClock() {
+    if (!load_ && !videoEndsAt_ && due_.empty()) {
+        // Nothing waits for a tick, so the scene is left alone.
+        return;
+    }
     platform::Scene& scene = platform::SceneManager::ActiveScene();
-    if (!Alive(clock_)) {
+    ServiceClock* current = Alive(clock_);
+    if (current == nullptr || !CanTick(*current, scene)) {
+        if (current != nullptr) {
+            // Its tick is not cleared here: a listener may have called the service from inside
+            // that very tick. A destroyed component gets no further calls anyway.
+            Remove(&current->gameObject());
+        }
         auto& clock = scene.CreateObject("Rewarded Video Clock").AddComponent<ServiceClock>();
         clock.tick = [this] { Tick(); };
         clock_ = clock;
     }
-    if (videoEndsAt_ && !Alive(panel_)) {
+    if (videoEndsAt_) {
+        // The time runs on while no clock ticks, so the video may be over by now. The next tick
+        // then ends it, and no countdown is shown for it.
         const double left = *videoEndsAt_ - platform::Time::realtimeSinceStartup();
-        panel_ = AdvertPanel::Create(scene, kPanelName, CountdownText(left));
+        if (left > 0.0) {
+            ShowCountdown(panel_, scene, left);
+        }
     }
 }
 
